The board benchmark that draws frames in part reports misleading figures. A frame that names no changed area is redrawn over the whole screen, yet it adds nothing to the area share, and the benchmark draws even when the picture has not changed. Its time and its share can therefore disagree. Frames with an unchanged picture should cost no drawing, whole redraws should count in full, and the report should say how many frames were drawn and how many of those whole. The waiting-board benchmark should follow the same drawing rule, so that the two stay comparable.

BM_BoardFrameDrawnInPart runs a frame, takes framePacing() from the launcher, adds the size of changedArea to pixels if there is one, and then calls stage.draw(pacing.changedArea) unconditionally. The draw function takes an optional area and passes it to beginFrame, where an empty optional means that the whole screen is cleared and drawn again. So a frame without an area gets the most expensive drawing there is, while the accounting just above skips it.

The loop also never looks at pictureChanged. BM_BoardFrameUnchanged does test that flag, so the file already knows that a frame may show the same picture as the one before. In the partial benchmark such a frame is still drawn, and if it carries no area, which is probably the usual case for an unchanged picture, it is drawn over all 480 x 800 pixels. The benchmark is meant to show the cost of drawing only what changed, so this inflates the very number it exists to measure.

Some values make the mismatch concrete. Suppose ten frames run, nine of them with a changed area of 120 x 80 pixels and one with a changed picture but no area. The present code sums 86,400 pixels and reports an area share of 0.0225, although one of the ten draws covered 384,000 pixels. With the whole redraw counted, the sum is 470,400 pixels and the share is 0.1225, which matches the work done. If the tenth frame has an unchanged picture and no area instead, the share stays at 0.0225, but now the time agrees with it, because that frame is not drawn.

The rule has three outcomes: draw nothing, draw the named area, or draw everything. I put it in DrawnStage as drawChanged, next to draw, because the stage already owns the launcher and the canvas. The stage also keeps the totals: drawnFrames, wholeFrames and drawnPixels. Patching only the loop in the partial benchmark would work too, but the waiting-board benchmark would keep its own version of the decision, and that version redraws the whole screen even when the frame names a smaller area. Two benchmarks that are read side by side should not differ in how they treat a changed frame.

I considered dropping frames without an area from the average instead of counting them. That would hide a real cost: a whole redraw is a legitimate result of pacing, and the time per iteration includes it anyway. For the same reason the share is still divided by all iterations, so an unchanged frame contributes zero to it. Since the average now mixes three kinds of frame, the partial benchmark also reports "drawn" and "drawn whole". A high share can then be traced either to large areas or to a few whole redraws.

The counting has to stay out of draw itself. The DrawnStage constructor probably draws once after the board has settled, and BM_BoardFrameDrawnWhole should keep drawing every frame regardless of pacing. Only drawChanged touches the totals, so those draws do not leak into the counters. Partial drawing relies on the canvas keeping the pixels of the previous frame, which the software renderer does, and every changed frame is still drawn, so skipping the unchanged ones leaves no stale area behind.

For the waiting board, the "drawn" counter keeps its meaning: the number of frames whose picture changed. What differs is that such a frame is now redrawn only in its changed area when it has one. Pausing happens after the stage is set up, so probably at most the first few frames are affected, and the steady state still draws nothing. The screen size in pixels becomes kScreenPixels, because both the accounting and the share need it, and the opening comment should state the rule for the partial benchmark.

A benchmark has no assertions here, so the check is to read the counters together. "drawn whole" can never exceed "drawn", and "drawn" can never exceed the iterations. If every frame is drawn whole, the area share must come out as 1, where the present code would report 0. Timings of the partial benchmark may drop compared with earlier runs if unchanged frames occur, and its share may rise if whole redraws occur; both shifts are the correction itself.

@@ -4,7 +4,8 @@
 //
 //   BM_BoardFrameDrawnWhole    the hint pulses and the whole screen is drawn (what every frame
 //                              cost before frames were paced)
-//   BM_BoardFrameDrawnInPart   the same frame drawn only where it changed
+//   BM_BoardFrameDrawnInPart   the same frame drawn only where it changed: the whole screen when
+//                              it names no area, nothing when the picture stayed the same
 //   BM_BoardFrameUnchanged     the board waits with nothing moving: the frame runs (the host
 //                              runs ten of these a second for the board's clock) and draws
 //                              nothing
@@ -51,6 +52,12 @@
     std::unique_ptr<TovosAppLaugher> launcher;
     std::unique_ptr<platform::HeadlessHost> host;
 
+    static constexpr double kScreenPixels = 480.0 * 800.0;
+    // What drawChanged has drawn so far.
+    int drawnFrames = 0;
+    int wholeFrames = 0;  // those of drawnFrames that covered the whole screen
+    double drawnPixels = 0.0;
+
     // Runs until the board waits for the player, then `settle` seconds more.
     explicit DrawnStage(double settle) {
         Timer::reset();
@@ -94,6 +101,23 @@
         renderer.render(launcher->drawList());
         renderer.flush();
     }
+
+    // Draws what the last frame changed: nothing when the picture is the same, the changed area
+    // when the frame names one, else the whole screen.
+    void drawChanged() {
+        const platform::FramePacing pacing = launcher->framePacing();
+        if (!pacing.pictureChanged) {
+            return;
+        }
+        draw(pacing.changedArea);
+        ++drawnFrames;
+        if (pacing.changedArea) {
+            drawnPixels += pacing.changedArea->width * pacing.changedArea->height;
+        } else {
+            ++wholeFrames;
+            drawnPixels += kScreenPixels;
+        }
+    }
 };
 
 void BM_BoardFrameDrawnWhole(benchmark::State& state) {
@@ -109,17 +133,14 @@
 void BM_BoardFrameDrawnInPart(benchmark::State& state) {
     ScopedLogCapture quiet;
     DrawnStage stage(BoardTuning{}.ShowHelpTimeInterval + 1.0);
-    double pixels = 0.0;
     for (auto _ : state) {
         stage.host->runFrame();
-        const platform::FramePacing pacing = stage.launcher->framePacing();
-        if (pacing.changedArea) {
-            pixels += pacing.changedArea->width * pacing.changedArea->height;
-        }
-        stage.draw(pacing.changedArea);
+        stage.drawChanged();
     }
     state.counters["area share"] =
-        pixels / (480.0 * 800.0) / static_cast<double>(state.iterations());
+        stage.drawnPixels / DrawnStage::kScreenPixels / static_cast<double>(state.iterations());
+    state.counters["drawn"] = stage.drawnFrames;
+    state.counters["drawn whole"] = stage.wholeFrames;
 }
 BENCHMARK(BM_BoardFrameDrawnInPart)->Unit(benchmark::kMicrosecond);
 
@@ -128,15 +149,11 @@
     // A paused board, so that nothing moves however long the benchmark runs.
     DrawnStage stage(1.0);
     stage.launcher->application()->board()->PauseGame();
-    int drawn = 0;
     for (auto _ : state) {
         stage.host->runFrame();
-        if (stage.launcher->framePacing().pictureChanged) {
-            ++drawn;
-            stage.draw();
-        }
+        stage.drawChanged();
     }
-    state.counters["drawn"] = drawn;
+    state.counters["drawn"] = stage.drawnFrames;
 }
 BENCHMARK(BM_BoardFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
